A lightning strike that is cut short leaves parts of itself behind. If the effect is switched off while its hit is still pending and later switched on again without having been removed, the damaging sphere returns with nothing left to end it, and the bolt stands frozen in a half-faded colour. Starting a second strike on an object whose first is still playing goes wrong too: the first strike's timer and fades act on the second. Switching off should end the strike's hit and bolt, and a new strike should get its full hit, fades and flash.

`OnDisable` stops the two things that would have finished a strike: it kills the tweens on the line and cancels `hitCall`. It does not bring the line or the sphere to the state those would have reached. The hit sphere is only meant to be on for `kHitTime`, and the cancelled call is what would have switched it off. Once that call is gone, the sphere's own enabled flag stays true.

That does no harm when the object goes through `Remove` and is rested afterwards, because `Rest` restores the colours and the sphere. It matters when the object is switched off some other way, for example through a parent, and then comes back. A collider that is still enabled rejoins the world when its object does, so the struck point becomes damaging again with no timer running. Disabling only this behaviour is worse, since the sphere never leaves the world at all.

Take a strike shown at 0 s, switched off at 0.05 s and switched on again at 1 s. At 0.05 s the fade-in is half over, which the tween runner's default OutQuad ease turns into an alpha of 0.75 for the authored opaque colour. Today the bolt comes back at about that alpha and stays there, and the sphere comes back enabled. With the new lines `OnDisable` sets both line colours to `kTransparent` and disables the sphere, so at 1 s there is neither a visible bolt nor a hit.

`OnDisable` must do this only when a strike is really running. A pool probably builds copies ahead of time and switches them off before their first `Show`, and such a copy has to keep its authored colours and its enabled sphere. I need no extra state for that. `KillTarget` returns how many tweens it ended, so zero means the colours are left alone, and `IsPending(hitCall)` says whether the hit is still open. If the hit has already ended, the sphere is off and the early return changes nothing.

`Show` has the matching weakness. It overwrites `hitCall` without cancelling the old call, and it adds new tweens beside any old ones. If a second strike starts 0.06 s after the first, the first call still fires at 0.1 s and cuts the second hit to 0.04 s. The first fade-out also starts at 0.25 s, although the second strike should hold full colour until 0.31 s. Cancelling the call and killing the line's tweens at the start of `Show` gives the second hit its full 0.1 s, until 0.16 s, and leaves only its own fades on the line.

Because `OnDisable` can now leave the sphere disabled, `Show` can no longer assume it is enabled. I switch it on there, after moving it, so that it joins the world at the new target and not at the old one. For a rested or fresh effect this is a no-op. The flash needs similar care: calling `SetActive(true)` on an object that is already active should do nothing, so I switch it off first, which makes the activation a real one each time. `TeslaCoil` takes a bolt from its pool and calls `Show` at once, and that path keeps its behaviour.

I considered leaving the hit call pending across a switch-off so that it could disable the sphere on its own. That would still let a bolt that returns within 0.1 s deal a hit without a visible strike, so ending the hit in `OnDisable` is clearer. `Rest` still has to enable the sphere, because it restores the template's state, and only its comment needs new wording. One point to check is that `SetEnabled(false)` is safe while the engine is deactivating the same hierarchy. It probably is, since behaviours track separately whether they are live.

Tests should pin down four cases. A strike switched off at 0.05 s and on again must have a disabled sphere and a transparent line. A copy switched off before any strike must keep its colours and its enabled sphere. A second `Show` at 0.06 s must keep the sphere enabled past 0.1 s and disable it by about 0.16 s. Finally, a pooled bolt removed in the middle of a strike must still come back from `Rest` with its sphere enabled and its authored colours.

@@ -1,8 +1,8 @@
 /*
  * Plays one lightning strike and readies the object for another. OnCreate records the authored
  * look, Show starts the fades, the hit timer and the flash, and Remove either destroys the object
- * or hands it to its pool. Being switched off cancels what is still running; Rest then restores
- * the recorded state.
+ * or hands it to its pool. Being switched off ends a strike that is still running: its bolt goes
+ * out and its hit is over. Rest then restores the recorded state.
  */
 #include "traps/LightningEffect.h"
 
@@ -27,7 +27,11 @@
 
 void LightningEffect::Show(Vec3 start, Vec3 end) {
     Engine& engine = GetEngine();
+    // A strike still running on this object gives way to the new one: its call would end the new
+    // hit early, and its fades would write over the new ones.
+    engine.GetScheduler().Cancel(hitCall);
     if (LineRenderer* line = lineRenderer.Get()) {
+        engine.Tweens().KillTarget(line);
         const Color shown = color;
         auto blend = [line](Color from, Color to) {
             return [line, from, to](float t) { line->startColor = line->endColor = Lerp(from, to, t); };
@@ -39,9 +43,10 @@
         line->SetPositions({start, end});
     }
     if (SphereCollider* sphere = sphereCollider.Get()) {
-        // The sphere is expected to be enabled already, as built or as Rest left it; Show only
-        // moves it and schedules its switching off.
+        // Enabled already as built or as Rest left it, but not after a strike that was cut short.
+        // Moved first, so that it joins the world at the struck point.
         sphere->GetTransform().SetPosition(end);
+        sphere->SetEnabled(true);
         // Held as a Ref because the sphere may be gone when the call fires.
         Ref<SphereCollider> hit = sphere;
         hitCall = engine.GetScheduler().Call(
@@ -53,6 +58,8 @@
     }
     if (GameObject* fx = explodeFx.Get()) {
         fx->GetTransform().SetPosition(end);
+        // A flash left on by a strike that was cut short has to go off before it can play again.
+        fx->SetActive(false);
         fx->SetActive(true);
     }
 }
@@ -69,10 +76,20 @@
 }
 
 void LightningEffect::OnDisable() {
-    // Nothing of this strike may play on into the next.
-    if (LineRenderer* line = lineRenderer.Get()) GetEngine().Tweens().KillTarget(line);
-    // Otherwise a call left from this strike could disable the sphere early in the next one.
-    GetEngine().GetScheduler().Cancel(hitCall);
+    // The object may be switched on again without Rest, so a running strike is brought to its end
+    // here. With none running the look stays as it is: a copy can be switched off before its first.
+    if (LineRenderer* line = lineRenderer.Get()) {
+        // Killed halfway, the fades would leave the bolt standing in the colour it had just then.
+        if (GetEngine().Tweens().KillTarget(line) > 0) {
+            line->startColor = line->endColor = kTransparent;
+        }
+    }
+    Scheduler& scheduler = GetEngine().GetScheduler();
+    if (!scheduler.IsPending(hitCall)) return;
+    // Left pending, the call could disable the sphere early in the next strike; cancelled, it no
+    // longer ends this hit, so the sphere is switched off in its place.
+    scheduler.Cancel(hitCall);
+    if (SphereCollider* sphere = sphereCollider.Get()) sphere->SetEnabled(false);
 }
 
 void LightningEffect::Rest() {
@@ -84,7 +101,7 @@
     }
     if (SphereCollider* sphere = sphereCollider.Get()) {
         sphere->GetTransform().SetLocalPosition(authoredHitPosition);
-        // The hit timer disabled it, and Show does not enable it again.
+        // Disabled when its hit ended or was cut short, while the template has it enabled.
         sphere->SetEnabled(true);
     }
     if (GameObject* fx = explodeFx.Get()) {
